The SystemPermission and SystemVoipState tests leave two things unchecked. They do not go through the status values one by one, so a status that came back as the wrong value, or as Unknown, could slip by. They also say little about what a record holds after its first field is rejected. Please cover each status value of both records by its wire name. Also cover a status sent as a number, and show that fields after a rejected permission flag or microphone state keep their defaults. Callers rely on these values, so the existing checks must all stay.

The opening comment of this test promises three things about both records: unrecognised status text parses as Unknown, a value of the wrong JSON type fails with one log line, and values are not converted between JSON types. Its example for the last rule is the string "true", which is no bool. Nothing there says that a recognised status must arrive as its own value, and no example shows the type rule applied to a status.

The first gap is serious because of how unknown text is treated. If a wire name such as the one for qvnPermissionGrantStatus_Blocked stopped matching, the parse would still succeed and the record would quietly hold qvnPermissionGrantStatus_Unknown. No log line would appear and the result would still be true, so only a check on the field itself can notice. The statuses tested by name today are probably just a few of the ones the enumerations define, and I want all of them covered.

I could write one table entry per status with its wire name as a literal. That would pin the spelling, but I would have to assert names that these tests do not establish. The public enumeration header offers a better source: each ToString returns the wire name, and each FromString returns the value whose wire name matches byte for byte. So I build each reply from qvnPermissionGrantStatus_ToString or qvnSystemVoipStatus_ToString and expect the parsed record to hold the value I started from.

This choice has a limit that I accept. If a name were changed consistently in both directions, a round trip would still pass. Literal spellings in the ordinary table entries are the right guard against that, and they stay where they are. The round trip guards against a value that is missing from one direction, two names that are swapped on one side, or a parser that fills the field from something other than the name.

Unknown belongs in the list as well. Its ToString gives "UNKNOWN", and the header says that FromString turns that text into the unknown value, logging only for a null pointer. The parse should therefore succeed with no log lines, like the other values. It is the weakest of the four cases, because the field starts as Unknown anyway, but it does pin that "UNKNOWN" is accepted rather than refused.

RunModelCases already takes a vector of ModelCase, so a loop can fill one and pass it on. That keeps the comparison of result, log lines and record in one place, and the scoped trace shows the status name and the reply text when a case fails. The check captures the status by value, which matters because it runs after the loop has ended. The name pointer is safe to keep too, since the header promises static text. I include the string and vector headers directly because the test now uses both types by name.

The second gap concerns rejected fields. In the case where has_permission is the string "true" and the status is "GRANTED", the present lines expect a false result and one log line, and they say nothing about the record. The reply contains a perfectly valid status, so it is the ideal input for asking whether parsing stops. With the new check, has_permission_ must be false and permission_grant_status_ must be Unknown, not Granted.

The voice record has a similar case with microphone_muted as a bool. The comment above that test says that passthrough and status are missing there as well, yet only the microphone field is reported, which shows that the parser stops at the first failure. That reply cannot show whether later values would be taken over, because it does not supply them. I keep it unchanged, since its missing fields are what prove the single log line, and add a second reply next to it with the rest filled in.

For that second reply, microphone_muted is true, passthrough is true, shared_memory_handle is 77 and the status is "ACTIVE". The expected log line is the same one the shorter reply gives. The record should then hold false for passthrough_, 0 for shared_memory_handle_ and Unknown for status_, which are the defaults in the struct. Each supplied value differs from its default, provided "ACTIVE" is the wire name of the active status, so a parser that carried on after the failure would be caught.

The type rule deserves a case on the status itself. For the permission record I send the number 1, which is the numeric value of qvnPermissionGrantStatus_Granted. A parser that cast numbers would report Granted, which is the most harmful wrong answer possible here. The expected outcome is a failed parse, one log line saying that the field was not a string with the value 1, and a status still at Unknown. The voice record gets the same treatment with the number 3, the value of qvnSystemVoipStatus_Active, where the result and the log line are enough.

The wording of those log lines is not a guess. The microphone case already expects "was not a string" followed by the value and a line feed, and the permission status is named in the same way in the message for a missing field. I combine these two patterns. In the voice reply I also supply the other three fields with plain valid values, so that the status is the only thing that can be rejected.

Nothing outside the test has to change, because this describes behaviour the parsers should already have. The opening comment does need to grow: it should mention that the number 1 is no status and that each status value is read back from its wire name. The existing expectations remain exactly as strict as they are, and the case with the string flag simply gains a check of the record.

@@ -2,11 +2,15 @@
  * Checks a permission record and a voice state record through RunModelCases. In both, a status
  * text that is not recognised parses as Unknown, while a missing status or a value of the wrong
  * JSON type fails with one log line. Values are not converted between JSON types, so the string
- * "true" is no bool.
+ * "true" is no bool and the number 1 is no status. Each status value is also read back from its
+ * own wire name.
  */
 #include "models/systemstate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/models/modelcases.h"
 
@@ -39,14 +43,44 @@
          R"({"has_permission": "true", "permission_grant_status": "GRANTED"})",
          false,
          {"systempermission: SystemPermission::deserialize: response object field "
-          "\"has_permission\" was not a bool. Value is: \"true\"\n"}},
+          "\"has_permission\" was not a bool. Value is: \"true\"\n"},
+         [](const SystemPermission& p) {
+             // The parse stops at the flag, so the valid status after it is not taken over.
+             EXPECT_FALSE(p.has_permission_);
+             EXPECT_EQ(p.permission_grant_status_, qvnPermissionGrantStatus_Unknown);
+         }},
         {"status missing",
          R"({"has_permission": true})",
          false,
          {"systempermission: SystemPermission::deserialize: response object had no field named "
           "\"permission_grant_status\""},
          [](const SystemPermission& p) { EXPECT_TRUE(p.has_permission_); }},
+        {"status a number",
+         R"({"has_permission": true, "permission_grant_status": 1})",
+         false,
+         {"systempermission: SystemPermission::deserialize: response object field "
+          "\"permission_grant_status\" was not a string. Value is: 1\n"},
+         [](const SystemPermission& p) {
+             // 1 is the numeric value of Granted, but a status is only read from its name.
+             EXPECT_EQ(p.permission_grant_status_, qvnPermissionGrantStatus_Unknown);
+         }},
     });
+}
+
+// Each status is sent under the wire name its ToString gives and must come back as the same value
+// without a log line. Unknown is sent as UNKNOWN, which is accepted like the others.
+TEST(SystemStateRecords, SystemPermissionStatusNames) {
+    std::vector<ModelCase<SystemPermission>> cases;
+    for (auto status : {qvnPermissionGrantStatus_Unknown, qvnPermissionGrantStatus_Granted,
+                        qvnPermissionGrantStatus_Denied, qvnPermissionGrantStatus_Blocked}) {
+        const char* name = qvnPermissionGrantStatus_ToString(status);
+        std::string json = R"({"has_permission": true, "permission_grant_status": ")" +
+                           std::string(name) + "\"}";
+        cases.push_back({name, json, true, {}, [status](const SystemPermission& p) {
+                             EXPECT_EQ(p.permission_grant_status_, status);
+                         }});
+    }
+    RunModelCases(cases);
 }
 
 // The microphone state is read first: given as a bool it is the one field reported, although
@@ -100,6 +134,24 @@
          false,
          {"systemvoipstate: SystemVoipState::deserialize: response object field "
           "\"microphone_muted\" was not a string. Value is: true\n"}},
+        {"muted a bool, the rest valid",
+         R"({"microphone_muted": true, "passthrough": true, "shared_memory_handle": 77,
+             "status": "ACTIVE"})",
+         false,
+         {"systemvoipstate: SystemVoipState::deserialize: response object field "
+          "\"microphone_muted\" was not a string. Value is: true\n"},
+         [](const SystemVoipState& s) {
+             // Once the first field has failed, none of the later ones is taken over.
+             EXPECT_FALSE(s.passthrough_);
+             EXPECT_EQ(s.shared_memory_handle_, 0);
+             EXPECT_EQ(s.status_, qvnSystemVoipStatus_Unknown);
+         }},
+        {"status a number",
+         R"({"microphone_muted": "MUTED", "passthrough": true, "shared_memory_handle": 77,
+             "status": 3})",
+         false,
+         {"systemvoipstate: SystemVoipState::deserialize: response object field "
+          "\"status\" was not a string. Value is: 3\n"}},
         {"root an array",
          "[]",
          false,
@@ -108,4 +160,20 @@
     });
 }
 
+// The same round trip through the wire names for the voice status.
+TEST(SystemStateRecords, SystemVoipStateStatusNames) {
+    std::vector<ModelCase<SystemVoipState>> cases;
+    for (auto status : {qvnSystemVoipStatus_Unknown, qvnSystemVoipStatus_Unavailable,
+                        qvnSystemVoipStatus_Suppressed, qvnSystemVoipStatus_Active}) {
+        const char* name = qvnSystemVoipStatus_ToString(status);
+        std::string json = R"({"microphone_muted": "UNMUTED", "passthrough": false,
+             "shared_memory_handle": null, "status": ")" +
+                           std::string(name) + "\"}";
+        cases.push_back({name, json, true, {}, [status](const SystemVoipState& s) {
+                             EXPECT_EQ(s.status_, status);
+                         }});
+    }
+    RunModelCases(cases);
+}
+
 }  // namespace
